The installer benchmark says little about the bare download that ours is compared with. It reports one total for that side, so a slow baseline could be the transfer or sha256sum, and it reports peak memory growth for our download only. The fake host lives in the same process, so our growth figure cannot be read on its own.

Please report the bare side's peak growth as well, taken the same way as ours, and the mean seconds of its transfer and of its digest. The existing counters keep their names and meaning, and the benchmark's own time stays ours alone.

The benchmark exists to set our installer download beside a plain one, but the two sides are not described equally. For ours, the loop takes a time and a peak growth of resident memory. For the bare side it takes a time only, and that time covers two quite different pieces of work, the network transfer to disk and the separate sha256sum process.

The memory gap matters most. The present loop calls `resetPeak()` before our download and reads `VmHWM:` straight after it, and the result becomes `peak_growth_MiB` beside a goal of 32. The fake host runs in the same process and on the same event loop, so whatever it needs to serve the bytes is part of that growth. Without the same figure for the bare download, nobody can tell how much of the number belongs to our code and how much any download in this setup would cost.

The time gap is smaller but similar. `bare_s` is the mean of everything `bare` does, and `download_ratio` divides our total by the bare total. Our download computes its SHA-256 while it writes, whereas the bare side writes first and then has another program read the file again. If the ratio moves between two machines, the present output does not show whether the baseline's transfer changed or its hashing did.

Take an iteration where ours takes 3 s and the bare side takes 2 s, of which 1.4 s is transfer and 0.6 s is sha256sum. Today the counters show 3, 2 and a ratio of 1.5, and the split is lost. With the new counters the same iteration also shows 1.4 and 0.6, so a reader sees at once that ours spends about twice the bare transfer time.

For memory, suppose resident memory is 40 MiB when our download begins and peaks at 60 MiB, then is 50 MiB when the bare one begins and peaks at 62 MiB. Today only the growth of 20 MiB is reported. Afterwards the output holds 20 for ours and 12 for the bare side, and the 12 gives a sense of what the shared host and Qt's own networking cost.

I want both sides to go through one measurement rather than a second hand-written copy of the same four steps. A small template, `measured`, resets the peak, takes the start time, runs the callable, takes the end time and only then reads the peak. That is the order the loop already uses for ours, so the meaning of `ours_s` and `peak_growth_MiB` is kept. It also means that neither side can later gain a step in the measuring around its callable that the other lacks.

The digest comparisons stay inside the timed callables, because that is where they are now: each `require` wraps the call it checks. Moving them out would change almost nothing in the figures, but there is no reason to shift what `ours_s` and `bare_s` cover. The check of our file's size stays outside the measurement, as before.

The split between transfer and digest has to come from inside `bare`, since only that function knows when the file is complete. The right boundary is just after `out.close()`. Closing flushes QFile's buffer, so the flush is part of writing the file, and sha256sum starts only after it. The digest step then covers starting the process, waiting for it and reading its output, which is the true price of hashing this way.

I considered returning the two durations through reference parameters, as the coroutine does with its digest and failure. That style is forced there because nothing awaits the task. `bare` is an ordinary function, so a small struct with the digest and the two durations is plainer. I keep `bare_s` as the outer measurement instead of the sum of the steps, so that its definition does not move. The steps therefore add up to slightly less than `bare_s`, and a comment says so.

Another possibility is to have `bare` read the peak as soon as the transfer ends, before the digest. That would make its measurement differ from ours for little gain, because sha256sum is a separate process and its memory never enters our resident set. Only the QProcess bookkeeping falls inside the window, which is probably negligible beside a download. Reading the peak after the whole run is simpler and symmetrical.

One limit of the comparison deserves a comment in the loop. The bare download runs second, over a heap that ours may have grown already, and memory the allocator still holds does not count as growth again. The bare figure is thus more likely to be too low than too high. Swapping the order would move that advantage to our side and quietly change the existing counter, so I leave the order alone and state the bias.

The peaks are combined as ours is today, with the largest growth over all iterations kept rather than a mean, while the step times are averaged over the iterations like the other seconds. As I know the helper, `statusValue` gives 0 where the process status file is absent, so off Linux the bare growth carries no more information than ours does. I add no goal for the new counters: the bare side is a reference, and the two existing goals concern our download.

`SetIterationTime` must still receive our seconds only, otherwise the reported benchmark time would change its meaning. The old local `took` disappears and the value comes from our measurement instead. The comment about reading our peak before the bare download starts also has to go from the loop, since `measured` now guarantees it. The introduction at the top should mention that both sides report a peak and that the host's memory is in both.

There is no separate test to write for a benchmark, but a smoke run can pin down the important points. The digest checks on both sides must still pass, and the three new counters must appear beside the old ones. The two step times should both be positive and together come out just under `bare_s`. A sum above `bare_s` would mean that the boundaries are wrong.

@@ -1,6 +1,7 @@
 // One installer downloaded from a loopback host with its SHA-256, beside a bare QNetworkAccessManager
-// download of the same bytes to disk followed by sha256sum, with the peak growth of resident memory.
-// The fake host runs on the same event loop for both. Small by default, so that a smoke run takes
+// download of the same bytes to disk followed by sha256sum, with the peak growth of resident memory on
+// each side and the time of each step of the bare one. The fake host runs in this process and on the
+// same event loop for both, so its memory is in both peaks. Small by default, so that a smoke run takes
 // seconds; with ULVEK_BENCH_FULL_SIZE=1 in the environment the full 300 MiB runs too.
 
 #include "bench_support.h"
@@ -32,6 +33,24 @@
         throw std::runtime_error(what);
 }
 
+// What one side's run cost: its wall time, and how far resident memory rose above its start.
+struct Measured {
+    double seconds = 0;
+    qint64 peakGrowth = 0;
+};
+
+// Both sides are run through this, so that their figures cover the same things and can be compared.
+template<class Run>
+Measured measured(const Run& run)
+{
+    const qint64 before = resetPeak();
+    const auto begun = Steady::now();
+    run();
+    const double seconds = secondsBetween(begun, Steady::now());
+    // Read at once, before whatever the caller does next can raise the peak.
+    return {seconds, statusValue("VmHWM:") - before};
+}
+
 // The address, file and trusted hosts come by value because the coroutine's frame must own them
 // across suspensions. The client, digest and failure are references to the caller's objects, which
 // must live until the coroutine ends. At its end exactly one of digest and failure is set.
@@ -64,9 +83,20 @@
     return *digest;
 }
 
+// What the bare side gives: the digest, and the seconds each of its two steps took.
+struct BareRun {
+    QString digest;
+    // From the request to the closed file.
+    double transferSeconds = 0;
+    // sha256sum from its start to its output, the start of the process included.
+    double digestSeconds = 0;
+};
+
 // Qt's own download, written to the file as it comes, then the digest by sha256sum.
-QString bare(QNetworkAccessManager& manager, const QUrl& address, const QString& file)
-{
+BareRun bare(QNetworkAccessManager& manager, const QUrl& address, const QString& file)
+{
+    BareRun run;
+    const auto begun = Steady::now();
     QFile out(file);
     require(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write " + file.toStdString());
     QNetworkReply* reply = manager.get(QNetworkRequest(address));
@@ -80,6 +110,9 @@
     // Closing flushes QFile's buffer; sha256sum is another process and reads only what has reached
     // the file.
     out.close();
+    // The flush belongs to the transfer, so the first step ends only here.
+    const auto written = Steady::now();
+    run.transferSeconds = secondsBetween(begun, written);
     QProcess sum;
     sum.start(QStringLiteral("sha256sum"), {file});
     // The limit is 1,800,000 ms, or 30 minutes. The wait also returns false when the program
@@ -87,7 +120,9 @@
     require(sum.waitForFinished(30 * 60 * 1000) && sum.exitCode() == 0, "sha256sum failed");
     // The output is the digest, spaces and the file name, so the part before the first space is
     // the digest.
-    return QString::fromLatin1(sum.readAllStandardOutput().split(' ').front());
+    run.digest = QString::fromLatin1(sum.readAllStandardOutput().split(' ').front());
+    run.digestSeconds = secondsBetween(written, Steady::now());
+    return run;
 }
 
 void installerDownload(benchmark::State& state)
@@ -107,24 +142,32 @@
     QNetworkAccessManager manager;
 
     double oursSeconds = 0, bareSeconds = 0;
-    qint64 peak = 0;
+    double transferSeconds = 0, digestSeconds = 0;
+    qint64 oursPeak = 0, barePeak = 0;
     for (auto _ : state) {
-        const qint64 before = resetPeak();
-        auto begun = Steady::now();
-        require(ours(client, address, file, site.site().installers) == expected, "our digest is wrong");
-        const double took = secondsBetween(begun, Steady::now());
-        // Read before the bare download starts, so its memory is not counted. The largest growth
-        // of all iterations is kept, not the mean.
-        peak = std::max(peak, statusValue("VmHWM:") - before);
+        const Measured oursCost = measured([&] {
+            require(ours(client, address, file, site.site().installers) == expected, "our digest is wrong");
+        });
+        oursSeconds += oursCost.seconds;
+        // On both sides the largest growth of all iterations is kept, not the mean.
+        oursPeak = std::max(oursPeak, oursCost.peakGrowth);
         require(QFileInfo(file).size() == size, "our file has the wrong size");
 
-        begun = Steady::now();
-        require(bare(manager, address, bareFile) == expected, "the bare digest is wrong");
-        bareSeconds += secondsBetween(begun, Steady::now());
-        oursSeconds += took;
+        // The bare download comes second, over a heap that ours may have grown already, so its growth
+        // is more likely to be too low than too high. sha256sum's own memory is another process's
+        // and is not in it.
+        BareRun steps;
+        const Measured bareCost = measured([&] {
+            steps = bare(manager, address, bareFile);
+            require(steps.digest == expected, "the bare digest is wrong");
+        });
+        bareSeconds += bareCost.seconds;
+        transferSeconds += steps.transferSeconds;
+        digestSeconds += steps.digestSeconds;
+        barePeak = std::max(barePeak, bareCost.peakGrowth);
         // Only our download counts as the benchmark's time; the bare one shows up in the counters
         // alone.
-        state.SetIterationTime(took);
+        state.SetIterationTime(oursCost.seconds);
         // Each iteration starts with neither file on disk.
         QFile::remove(file);
         QFile::remove(bareFile);
@@ -133,11 +176,17 @@
     constexpr double mebibyte = 1 << 20;
     state.counters["ours_s"] = oursSeconds / n;
     state.counters["bare_s"] = bareSeconds / n;
+    // The two steps of bare_s, which is measured around them and so comes out slightly above their
+    // sum. Ours has no such split: it computes the digest while it writes.
+    state.counters["bare_transfer_s"] = transferSeconds / n;
+    state.counters["bare_sha256_s"] = digestSeconds / n;
     // A ratio of totals: 3 s against 2 s gives 1.5. The goals are reported beside the results, and
     // exceeding one fails nothing.
     state.counters["download_ratio"] = oursSeconds / bareSeconds;
     state.counters["goal_ratio"] = 1.5;
-    state.counters["peak_growth_MiB"] = double(peak) / mebibyte;
+    // The goal is for our growth; the bare one shows what a plain download costs with the same host.
+    state.counters["peak_growth_MiB"] = double(oursPeak) / mebibyte;
+    state.counters["bare_peak_growth_MiB"] = double(barePeak) / mebibyte;
     state.counters["goal_peak_MiB"] = 32;
     state.counters["MiB"] = double(size) / mebibyte;
 }
